The renderer tests say too little about several renderers drawing the same shared material. The lightmap test sorts draw items with an if/else, so it would still pass if the lit renderer had no item and the other one had two. The property block test gives its block to a single renderer. Please check that the lit and the lost renderer each have an item, that one renderer's own material copy leaves its neighbour alone, and that property blocks stay per renderer, including after one is emptied. Sharing materials is only safe if this holds.

The fixture already invites the situation I want to test. `Make` puts `&shared` into the slot of each renderer it builds, so two calls give two renderers on one material. What needs checking is that whatever belongs to one renderer, such as its own copy or its property block, stays with that renderer when the camera builds its draw list.

The lightmap test comes closest today, because it draws `lit` and `lost` together. It asserts that the list has two items and then loops over them. An item whose `renderer` is `lit` gets the lightmap and scale checks, and any other item only has to have a null `lightmap`. Nothing in that loop requires the first branch to run at all.

A concrete faulty list shows the hole. Suppose the camera produced two items for `lost` and none for `lit`. The size is still 2, both items take the else branch, both lightmaps are null, and the loop passes without once comparing anything with `&baked`. If I look up the item of `lit` instead, the lookup gives `nullptr` for that list and an `ASSERT_NE` stops the test there.

So I want a small lookup in the fixture: given a camera and a renderer, it returns the address of that renderer's item in `LastDrawItems`, or `nullptr` when there is none. It returns the first match and does not count duplicates. That is enough here, because each test that draws two renderers also asserts a list size of 2. Two different renderers found in a list of two items means exactly one item each.

I considered keeping the loop and adding a boolean that records whether `lit` was met. That would close the hole in the lightmap test, but the new cases need the same pairing of renderer and item, and each would need its own loop and flags. Indexing the list directly is worse, because the camera sorts its items and a test about ownership should not depend on their order. The lookup takes a `MeshRenderer*`, which is the type the loop already compares with `renderer`.

The camera setup is the other thing that repeats. Both the property block test and the lightmap test create an object called `Cam`, add a `Camera` and move it to (0, 0, -5). Two more tests would bring that to four copies, so I move it into a fixture helper and use it in the two existing tests as well. The object name and the position stay as they are, so both tests still view the scene from the same place.

The first new case covers the own copy. Two renderers start on `shared`, `tinted` asks for `GetMaterial`, and its copy is coloured red. After one step the item of `tinted` must carry that copy, and the item of `plain` must still carry `&shared`. Checking the draw items matters because the slot and the drawn material are two separate facts, and what ends up on screen depends on the second one.

The same case then asks `plain` for its own material. The result has to be a different object from the red copy, and its `_Color` has to be (1, 1, 1, 1). The fixture gives `shared` that colour, and a material copy is documented as having the same properties as its source. This guards against a copy that is kept per shared material instead of per renderer, in which case `plain` would get the red one.

The second new case covers property blocks. I reuse one `MaterialPropertyBlock` on purpose: `_Fade` is 0.25 when `left` receives the block, then the same object is set to 0.75 and given to `right`. `SetPropertyBlock` copies the block, so the items must read 0.25 and 0.75. If the renderer kept a reference to the caller's block, both would read 0.75. Both values are exact in binary floating point, so `EXPECT_EQ` is safe. Both items must also still point at `&shared`, because avoiding material copies is the reason to use a block.

Emptying a block belongs in the same case, since the renderer documents that an empty block removes the overrides. I clear the block, give it to `left`, check that `HasPropertyBlock` is false and step again. The item of `right` must still read 0.75. I look both items up again after the second step, because the camera rebuilds its list each frame and the earlier pointers may no longer be valid.

One detail should stay open. I do not know of a promise about whether an item with no overrides has a null `properties` pointer or points at an empty block. Either one means that nothing is overridden, so the test accepts both. Requiring a null pointer would tie the test to a choice the renderer is free to make, and it could fail for a reason unrelated to the behaviour.

In the lightmap test the three comparisons keep their values: `&baked` and the scale and offset (0.5, 0.5, 0.25, 0) for `lit`, and a null lightmap for `lost`. They now run for certain, each on the named renderer's item. The size check above them and the warning checks below them stay in place. The comment at the top of the file lists what the tests cover, so it should also mention renderers that share a material. No engine code has to change, since the new cases only pin down behaviour that the renderer and the property block already promise.

@@ -1,4 +1,5 @@
-// Renderers: own copies of shared materials, property blocks, vector arrays, baked lightmaps
+// Renderers: own copies of shared materials and property blocks (also with several renderers
+// drawing one material), vector arrays, baked lightmaps
 // (and an index outside the list), skinned meshes posed by their bones, the mesh file's bind
 // poses and bone weights, and scene fields that name assets of the loaded bundles.
 
@@ -45,6 +46,18 @@
         auto* r = o->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(&shared);
         return r;
+    }
+    // A camera five units back on z, with the meshes at the origin in view.
+    Camera* MakeCamera() {
+        auto* cam = SceneObject::Create("Cam")->AddComponent<Camera>();
+        cam->GetTransform().SetPosition({0, 0, -5});
+        return cam;
+    }
+    // The first item of `r` in the camera's last draw list, or nullptr when it has none.
+    static const DrawItem* ItemOf(const Camera& cam, MeshRenderer* r) {
+        for (const DrawItem& i : cam.LastDrawItems())
+            if (i.renderer == r) return &i;
+        return nullptr;
     }
     enginetest::LogCapture log;
     Runtime rt{enginetest::FixedClock()};
@@ -77,10 +90,31 @@
     EXPECT_TRUE(shared.IsAlive());
 }
 
+TEST_F(RendererTest, AnOwnMaterialIsDrawnByItsRendererAlone) {
+    MeshRenderer* tinted = Make("Tinted");
+    MeshRenderer* plain = Make("Plain");
+    auto* cam = MakeCamera();
+    Material* own = tinted->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    own->SetColor("_Color", {1, 0, 0, 1});
+    rt.Step();
+    ASSERT_EQ(cam->LastDrawItems().size(), 2u);
+    const DrawItem* tintedItem = ItemOf(*cam, tinted);
+    const DrawItem* plainItem = ItemOf(*cam, plain);
+    ASSERT_NE(tintedItem, nullptr);
+    ASSERT_NE(plainItem, nullptr);
+    EXPECT_EQ(tintedItem->material, own);
+    EXPECT_EQ(plainItem->material, &shared);
+    // The second renderer's copy is made from the shared material, not from the tinted copy.
+    Material* other = plain->GetMaterial();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(other->GetColor("_Color"), Color(1, 1, 1, 1));
+}
+
 TEST_F(RendererTest, APropertyBlockTravelsWithTheDrawItemNotTheMaterial) {
     MeshRenderer* r = Make("Instance");
-    auto* cam = SceneObject::Create("Cam")->AddComponent<Camera>();
-    cam->GetTransform().SetPosition({0, 0, -5});
+    auto* cam = MakeCamera();
     MaterialPropertyBlock block;
     block.SetMatrix("_WorldTransform", Matrix4x4::Translate({1, 2, 3}));
     r->SetPropertyBlock(block);
@@ -100,6 +134,41 @@
     EXPECT_TRUE(out.HasMatrix("_WorldTransform"));
 }
 
+TEST_F(RendererTest, RenderersOfOneMaterialKeepTheirOwnPropertyBlocks) {
+    MeshRenderer* left = Make("Left");
+    MeshRenderer* right = Make("Right");
+    auto* cam = MakeCamera();
+    // One block serves both: each renderer copies it, so the second value must not reach `left`.
+    MaterialPropertyBlock block;
+    block.SetFloat("_Fade", 0.25f);
+    left->SetPropertyBlock(block);
+    block.SetFloat("_Fade", 0.75f);
+    right->SetPropertyBlock(block);
+    rt.Step();
+    ASSERT_EQ(cam->LastDrawItems().size(), 2u);
+    const DrawItem* l = ItemOf(*cam, left);
+    const DrawItem* r = ItemOf(*cam, right);
+    ASSERT_TRUE(l && r);
+    EXPECT_EQ(l->material, &shared);
+    EXPECT_EQ(r->material, &shared);
+    ASSERT_NE(l->properties, nullptr);
+    ASSERT_NE(r->properties, nullptr);
+    EXPECT_EQ(l->properties->GetFloat("_Fade"), 0.25f);
+    EXPECT_EQ(r->properties->GetFloat("_Fade"), 0.75f);
+
+    // An empty block removes the overrides of `left` and leaves those of `right`.
+    block.Clear();
+    left->SetPropertyBlock(block);
+    EXPECT_FALSE(left->HasPropertyBlock());
+    rt.Step();
+    l = ItemOf(*cam, left);
+    r = ItemOf(*cam, right);
+    ASSERT_TRUE(l && r);
+    EXPECT_TRUE(l->properties == nullptr || l->properties->IsEmpty());
+    ASSERT_NE(r->properties, nullptr);
+    EXPECT_EQ(r->properties->GetFloat("_Fade"), 0.75f);
+}
+
 TEST_F(RendererTest, ALightmapIndexOutsideTheListDrawsWithoutOneAndSaysSoOnce) {
     Texture2D baked("baked", 2, 2);
     LightmapSettings::SetLightmaps({LightmapData{&baked, {}}});
@@ -108,21 +177,19 @@
     lit->lightmapScaleOffset = {0.5f, 0.5f, 0.25f, 0};
     MeshRenderer* lost = Make("Lost");
     lost->lightmapIndex = 3;
-    auto* cam = SceneObject::Create("Cam")->AddComponent<Camera>();
-    cam->GetTransform().SetPosition({0, 0, -5});
+    auto* cam = MakeCamera();
     rt.Step();
     // The second frame meets the same bad index again; the single warning expected below shows
     // that it is reported once and not per frame.
     rt.Step();
     ASSERT_EQ(cam->LastDrawItems().size(), 2u);
-    for (const DrawItem& i : cam->LastDrawItems()) {
-        if (i.renderer == lit) {
-            EXPECT_EQ(i.lightmap, &baked);
-            EXPECT_EQ(i.lightmapScaleOffset, (Vector4{0.5f, 0.5f, 0.25f, 0}));
-        } else {
-            EXPECT_EQ(i.lightmap, nullptr);
-        }
-    }
+    const DrawItem* litItem = ItemOf(*cam, lit);
+    const DrawItem* lostItem = ItemOf(*cam, lost);
+    ASSERT_NE(litItem, nullptr);
+    ASSERT_NE(lostItem, nullptr);
+    EXPECT_EQ(litItem->lightmap, &baked);
+    EXPECT_EQ(litItem->lightmapScaleOffset, (Vector4{0.5f, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(lostItem->lightmap, nullptr);
     const auto warnings = log.Messages(LogType::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(
